The alignment tests promise that a step touches nothing but its own adjustments, and that a failed or stopped step puts back what it turned. They only sample this: a step run alone is compared on one byte per other step, and the give-up and stop tests each look at a different handful. A stray write to a second filter or another power level would pass unnoticed. Compare the reference table, filters, squelch thresholds, power levels, modulation and both ATIS levels in those tests. Also cover a guided level stopped midway, a meter falling silent after a level moved, and a refused step.

The weakness shows most clearly in the test that runs each step alone. Its `untouched` lambda compares one address with the copy of memory taken earlier, and it is called six times, once per step. For the filters it looks at `kBpfLevels` only, for the thresholds at the first of `kSqlThresholds`, for the powers at `kPowerHi`, for ATIS at `kAtis1300`, and for the reference table at the single entry `kRefTable + 5`. The comment above it says that bytes of the other steps stay as they were, which is a wider claim than six bytes can support.

The give-up test has a different sample. It loops over `kModLevel`, both ATIS levels and the three powers, but it never looks at the filters, the thresholds or the reference table. The test that stops the sweep or the ATIS modes checks the four filter bytes and `kAtis1300`, but not `kAtis2100`. The test that stops while keyed checks `kPowerHi` alone. Each list is reasonable for the step it was written for, yet none of them would catch a write that lands outside it.

A concrete input makes this plain. Suppose the modulation step, run alone, also changes `kPowerLo` from 150 to 151. Under the present lines the power check evaluates `untouched(sim::mem::kPowerHi)`, which is true, and no other check reads `kPowerLo`, so the test passes. With the whole set compared, the loop reaches `kPowerLo`, finds 151 against 150, and fails with the name of the power step and the address in hex.

A second example is the stop during the sweep. If stopping the ATIS step left `kAtis2100` at 60 when it held 50 before, the present loop over `kBpfLevels` and the one check of `kAtis1300` would both hold. The wider comparison reports that byte as belonging to the ATIS step. These are hypothetical faults; I have no reason to think that the program has either of them.

The cause is that each test spells out its own addresses, so each new test invites another partial list. I want the list to exist once, in the fixture, with every entry tied to the `AlignStep` that owns it. Ownership matters because the step-alone test has to skip exactly the bytes of the step it ran, while the restore tests skip nothing. One table with an optional exception serves both uses.

The entries are ranges, a first address and a count. The reference table uses `kRefTableSize`, the filters have four bytes and the thresholds six, while the power, modulation and ATIS levels are listed singly. I do not assume that the three power levels or the two ATIS levels are adjacent, because nothing in these tests says so, and single entries cost only a few lines.

An alternative is to compare the complete memory image and exclude only the running step. That would be stronger, but it would also claim that an alignment never changes any byte outside the adjustments, for instance one that remembers a selected channel. These tests do not establish that, so a failure there might describe correct behaviour. Limiting the comparison to the adjustment bytes keeps the check to what the test names and comments promise.

The Japanese ATIS level is not in the table. The benches that use the comparison are built with default `RadioOptions`, where `japan` is false, so the levels in play are the 1300 Hz and 2100 Hz ones. A Japanese radio would need its own entry if a later test wanted the same guarantee there.

All the copies are taken after `Connect` has returned, and that order has to stay. Connecting sends every console item to the radio, so a copy from before it might differ for reasons unrelated to the alignment. Once the bench has settled, sending an unchanged item again should leave the same byte, so a restore that resends more than it must does not disturb the comparison.

The restore promise also has paths with no byte check at all. One is a guided line: without a power meter the technician turns the level with the arrow keys, and pressing Stop should undo that too. `AlignPlan` documents that a line that fails or is stopped puts the console's items back as they were when it began, and it makes no exception for guided lines. The new case presses Right once, expects the console value to be one higher, and waits until the byte in the radio has really changed before it stops. Without that wait, a test could pass merely because nothing had been sent yet.

The second path is an instrument that goes silent. The interesting moment is after the tuning has moved the level, so the case starts from a misaligned radio and waits for a reading, the PTT on and a changed `kPowerHi` before it makes the power meter stop answering. The line must then fail, the bench must be safe, and both the console value and the bytes must be back. The value put back is the wrong one the radio started with, which is right: the plan restores and does not guess a better level.

The third path is a refusal. A modulation step without `ModToleranceHz` is refused with a reason that names the key, and a refused line should neither read a meter nor alter an adjustment. This is a cheap case, and it pins down that the refusal comes before any turning. The expected reason text is the one the plan already gives for this missing key.

None of the existing checks may get weaker. The entry `kRefTable + 5` lies inside the table range, the six addresses of the give-up loop are all listed, and so are the four filters, `kAtis1300` and the high power byte. In the test that stops while keyed, the console value is still compared separately, because the console and the radio are two different places that must both return to the old level. The waits before the comparisons stay at 2000 ms after a give-up or a sweep stop and 500 ms after the keyed stop.

The failure message deserves some care, since one call now covers many bytes. Each mismatch is an `EXPECT_EQ`, so a run lists all the bytes that differ and does not end at the first, and each one carries the step name and the hex address. The exception is passed as a `std::optional<AlignStep>`, so I include `<optional>` directly. Only the tests change; the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "align/GuidedText.h"
 #include "sim/Analog.h"
@@ -95,6 +96,38 @@
     a.b.app->gConsole.set_Value(a.b.Model().idxRfPower(), level);
     ASSERT_TRUE(a.b.RunUntil([&] { return a.b.AllSent(); }, 5000));
   }
+  // A run of adjustment bytes in the radio and the step that owns it.
+  struct StepBytes {
+    AlignStep step;
+    int first;
+    int count;
+  };
+  // Every adjustment byte of an export radio that the plan's steps may write.
+  static std::vector<StepBytes> AdjustmentBytes() {
+    return {
+        {AlignStep::Txf, sim::mem::kRefTable, sim::mem::kRefTableSize},
+        {AlignStep::Bpf, sim::mem::kBpfLevels, 4},
+        {AlignStep::Sql, sim::mem::kSqlThresholds, 6},
+        {AlignStep::Power, sim::mem::kPowerHi, 1},
+        {AlignStep::Power, sim::mem::kPowerLo, 1},
+        {AlignStep::Power, sim::mem::kPowerEl, 1},
+        {AlignStep::Mod, sim::mem::kModLevel, 1},
+        {AlignStep::Atis, sim::mem::kAtis1300, 1},
+        {AlignStep::Atis, sim::mem::kAtis2100, 1},
+    };
+  }
+  // The radio holds the adjustment bytes of `before`, a copy of its memory; the bytes of the step
+  // `except`, if one is given, may differ.
+  void ExpectAdjustmentsKept(AlignBench& a, const std::vector<uint8_t>& before,
+                             std::optional<AlignStep> except = std::nullopt) {
+    for (const StepBytes& bytes : AdjustmentBytes()) {
+      if (except == bytes.step) continue;
+      for (int adr = bytes.first; adr < bytes.first + bytes.count; ++adr) {
+        EXPECT_EQ(a.b.radio.peek(adr), before[static_cast<size_t>(adr)])
+            << AlignStepName(bytes.step) << " byte at " << std::hex << adr;
+      }
+    }
+  }
   // The bench left safe: PTT released, the generator's output off.
   void ExpectSafe(AlignBench& a) {
     // Safety is checked from four sides: the program's own PTT state, the test set's PTT, the
@@ -240,14 +273,8 @@
   ASSERT_EQ(a.Plan().report().lines.size(), GetParam().lines.size());
   for (size_t i = 0; i < GetParam().lines.size(); ++i) EXPECT_EQ(a.Plan().report().lines[i].name, GetParam().lines[i]);
   ExpectSafe(a);
-  // Bytes of the other steps stay as they were.
-  const auto untouched = [&](int adr) { return a.b.radio.peek(adr) == before[static_cast<size_t>(adr)]; };
-  EXPECT_TRUE(GetParam().step == AlignStep::Bpf || untouched(sim::mem::kBpfLevels));
-  EXPECT_TRUE(GetParam().step == AlignStep::Sql || untouched(sim::mem::kSqlThresholds));
-  EXPECT_TRUE(GetParam().step == AlignStep::Mod || untouched(sim::mem::kModLevel));
-  EXPECT_TRUE(GetParam().step == AlignStep::Atis || untouched(sim::mem::kAtis1300));
-  EXPECT_TRUE(GetParam().step == AlignStep::Power || untouched(sim::mem::kPowerHi));
-  EXPECT_TRUE(GetParam().step == AlignStep::Txf || untouched(sim::mem::kRefTable + 5));
+  // Bytes of the other steps stay as they were, each one of them.
+  ExpectAdjustmentsKept(a, before, GetParam().step);
   // The carrier is keyed only while it is counted, not while TXF turns,
   // and rests between readings.
   if (GetParam().step == AlignStep::Txf) {
@@ -341,10 +368,7 @@
   ExpectSafe(a);
   // The radio holds the adjustment bytes it held before the step.
   a.b.Run(2000);
-  for (int adr : {sim::mem::kModLevel, sim::mem::kAtis1300, sim::mem::kAtis2100, sim::mem::kPowerHi,
-                  sim::mem::kPowerLo, sim::mem::kPowerEl}) {
-    EXPECT_EQ(a.b.radio.peek(adr), before[static_cast<size_t>(adr)]) << std::hex << adr;
-  }
+  ExpectAdjustmentsKept(a, before);
   // The model's procedure step is back to None, so nothing keeps running after the line gives up.
   EXPECT_EQ(a.b.Model().procStep(), proc::None);
 }
@@ -478,11 +502,11 @@
 TEST_F(AlignPlanTest, StopWhileKeyedReleasesAtOnceAndPutsTheLevelBack) {
   AlignBench a;
   ASSERT_TRUE(a.Connect());
-  // Level 0 is the high power line. Its console value and its byte are kept so they can be
-  // compared after the stop.
+  // Level 0 is the high power line. Its console value and the radio's memory are kept so they can
+  // be compared after the stop.
   const int16_t hi = a.b.Model().idxPowerLevel(0);
   const int16_t valueBefore = a.b.Console().Value(hi);
-  const uint8_t byteBefore = a.b.radio.peek(sim::mem::kPowerHi);
+  const std::vector<uint8_t> before(a.b.radio.memory().begin(), a.b.radio.memory().end());
   a.b.app->main.mnuAlign_Click({AlignStep::Power});
   // Waits until the radio is keyed with at least two readings taken, so the level has already been
   // moved.
@@ -498,7 +522,7 @@
   a.b.Run(500);
   ExpectSafe(a);
   EXPECT_EQ(a.b.Console().Value(hi), valueBefore);
-  EXPECT_EQ(a.b.radio.peek(sim::mem::kPowerHi), byteBefore);
+  ExpectAdjustmentsKept(a, before);
   ASSERT_EQ(a.b.app->records.record()->alignments().size(), 1u);
   EXPECT_EQ(a.b.app->records.record()->alignments()[0].outcome, AlignReport::Outcome::Aborted);
 }
@@ -521,10 +545,7 @@
     ExpectSafe(a);
     EXPECT_EQ(a.b.Model().procStep(), proc::None);
     EXPECT_EQ(a.b.radio.atisMode(), 0);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(a.b.radio.peek(sim::mem::kBpfLevels + i), before[static_cast<size_t>(sim::mem::kBpfLevels + i)]);
-    }
-    EXPECT_EQ(a.b.radio.peek(sim::mem::kAtis1300), before[static_cast<size_t>(sim::mem::kAtis1300)]);
+    ExpectAdjustmentsKept(a, before);
   }
 }
 
@@ -545,6 +566,69 @@
   EXPECT_EQ(a.Plan().report().outcome, AlignReport::Outcome::Failed);
   // The bench said so once.
   EXPECT_EQ(a.b.window.messages.size(), 1u);
+}
+
+TEST_F(AlignPlanTest, StopOnAGuidedLinePutsBackWhatTheTechnicianTurned) {
+  AlignBench a;
+  Misalign(a.b.radio);
+  BenchConfig config = TestSetBench();
+  // With no power meter, the power levels are guided and the arrow keys turn them.
+  config[Role::PowerMeter].Address.clear();
+  ASSERT_TRUE(a.Connect(config));
+  const std::vector<uint8_t> before(a.b.radio.memory().begin(), a.b.radio.memory().end());
+  const int16_t hi = a.b.Model().idxPowerLevel(0);
+  const int16_t valueBefore = a.b.Console().Value(hi);
+  a.b.app->main.mnuAlign_Click({AlignStep::Power});
+  ASSERT_TRUE(RunToStage(a, [&] { return a.Plan().WaitsForEnter(); })) << a.Describe();
+  a.b.Select(hi);
+  a.b.Key(keys::kRight);
+  ASSERT_EQ(a.b.Console().Value(hi), valueBefore + 1);
+  // The turned level is in the radio before the stop, so there is something to put back.
+  ASSERT_TRUE(RunToStage(
+      a, [&] { return a.b.radio.peek(sim::mem::kPowerHi) != before[static_cast<size_t>(sim::mem::kPowerHi)]; }, 5000));
+  a.b.app->main.mnuAlignStop_Click();
+  ASSERT_TRUE(a.b.RunUntil([&] { return !a.Plan().Running(); }, 10000));
+  a.b.Run(2000);
+  ExpectSafe(a);
+  EXPECT_EQ(a.Line("power-hi")->state, AlignLineState::Aborted);
+  EXPECT_EQ(a.Plan().report().outcome, AlignReport::Outcome::Aborted);
+  EXPECT_EQ(a.b.Console().Value(hi), valueBefore);
+  ExpectAdjustmentsKept(a, before);
+}
+
+TEST_F(AlignPlanTest, AMeterThatFallsSilentAfterTheLevelMovedPutsTheLevelBack) {
+  AlignBench a;
+  // From a wrong level the tuning has to move, and the wrong level is what must come back.
+  Misalign(a.b.radio);
+  ASSERT_TRUE(a.Connect());
+  const std::vector<uint8_t> before(a.b.radio.memory().begin(), a.b.radio.memory().end());
+  const int16_t hi = a.b.Model().idxPowerLevel(0);
+  const int16_t valueBefore = a.b.Console().Value(hi);
+  a.b.app->main.mnuAlign_Click({AlignStep::Power});
+  ASSERT_TRUE(RunToStage(a, [&] {
+    return a.TestSet().pttOn() && a.Line("power-hi")->readings >= 1 &&
+           a.b.radio.peek(sim::mem::kPowerHi) != before[static_cast<size_t>(sim::mem::kPowerHi)];
+  })) << a.Describe();
+  a.TestSet().addFault({sim::TestSetFault::Kind::Silent, "MEAS:POW"});
+  ASSERT_TRUE(a.b.RunUntil([&] { return !a.Plan().Running(); }, 20000)) << a.Describe();
+  a.b.Run(2000);
+  ExpectSafe(a);
+  EXPECT_EQ(a.Line("power-hi")->state, AlignLineState::Failed);
+  EXPECT_EQ(a.b.Console().Value(hi), valueBefore);
+  ExpectAdjustmentsKept(a, before);
+}
+
+TEST_F(AlignPlanTest, ARefusedStepReadsNothingAndTouchesNoAdjustment) {
+  AlignBench a;
+  Misalign(a.b.radio);
+  ASSERT_TRUE(a.Connect(With({{"ModToleranceHz", ""}})));
+  const std::vector<uint8_t> before(a.b.radio.memory().begin(), a.b.radio.memory().end());
+  ASSERT_TRUE(a.Align({AlignStep::Mod})) << a.Describe();
+  EXPECT_EQ(a.Line("mod")->reason, "refused: [TARGETS] needs ModToleranceHz");
+  EXPECT_EQ(a.Line("mod")->readings, 0);
+  a.b.Run(2000);
+  ExpectSafe(a);
+  ExpectAdjustmentsKept(a, before);
 }
 
 TEST_F(AlignPlanTest, ALostLinkEndsThePlanAndPutsNothingBack) {
